The framework accepts `-help` on the command line, but DXUTInit does nothing with it. The run goes on with its set-up as if the option had not been given. A player who asks for help should get the help text on standard output, and the run should then end without opening a display, window or device. That end is a normal one: the set-up calls and DXUTMainLoop must not report a failure, so a program that calls them in the usual order needs no change. A command line that is refused for a bad option should still report that error instead of printing the help.

DXUTInit parses the arguments into `f.options`, returns through Fail if one of them was refused, and then goes straight on to the key script. Nothing at that point reads `f.options.help`, although the field is described in options.h as printing the options and ending the run before anything opens. HelpText already supplies the wording, so what is missing is the framework acting on the request.

The natural place is right after the parse error is handled and before `keysFile` is looked at. Putting it after the error keeps the present treatment of a refused option: a command line with both `-help` and a malformed value still ends in `DXUTERR_INVALIDCALL` with the parser's message. Putting it before the key script means that a run that only prints help reads no script file and does none of the set-up that follows it in DXUTInit.

Printing alone is not enough, because the game calls DXUTInit, DXUTCreateWindow, DXUTCreateDevice and DXUTMainLoop one after another without looking at the results. If only DXUTInit stopped early, DXUTCreateWindow would still reach SDL_CreateWindow, and DXUTCreateDevice would still ask for a Direct3D object. So each of the later calls has to recognise a help run as well. I test `f.options.help` in each of them rather than adding a second flag to the framework's state, since the parsed option already says exactly this.

The simplest alternative is to end the run through Fail, because the set-up calls already return early when `f.failed` is set. I reject that, because Fail exists to record an error with an exit code and a text, and a player who asks for help has made no mistake. Calling std::exit inside DXUTInit is no better, since it takes the decision away from the program and makes the behaviour awkward to test in one process. Returning `S_FALSE` fits instead: DXUTCreateWindow already uses it when a window exists and DXUTCreateDevice when a device exists, in both cases to say that there was nothing to do. FAILED is false for it, so a program that checks results that way carries on to its normal end.

The order of the checks matters in DXUTCreateDevice. A program may skip the earlier calls, and then it is the nested DXUTCreateWindow that runs DXUTInit and so prints the help. That nested call now returns `S_FALSE`, which does not count as failed, so a test placed before it would come too early and the code would go on to fetch the Direct3D object without a window. I therefore test the option directly after that line. In DXUTCreateWindow the test comes after the second `f.failed` check, so a refused command line still gives `DXUTERR_INVALIDCALL` there.

With the single argument `-help`, DXUTInit today passes on to the key script check and the rest of the set-up. With the change it prints the text and returns `S_FALSE`, and DXUTCreateWindow and DXUTCreateDevice return `S_FALSE` too. DXUTMainLoop has no device at that point. Its present check would call Fail with `DXUT_EXIT_CALLED_INCORRECTLY` and the message that it needs a device, so the help test has to come first there and return `S_OK`.

The text goes to standard output, so it can be piped into a pager without the warnings, which DXUTInit writes to stderr. I do not rely on HelpText ending in a newline, so PrintHelp supplies one when it is missing. It also flushes at once, so the help is out before anything the program writes on its way out.

A test should run the four calls with `-help` and expect `S_FALSE` three times and then `S_OK`, a null DXUTGetHWND and DXUTGetD3D9Device, and exit code 0. A second case should call only DXUTCreateDevice and expect the same absence of a window and device. A third should pair `-help` with a malformed option and expect the error. It still has to be checked that the game's own code between these calls copes with a null device, which it probably does, since a failed set-up leaves it in the same position.

@@ -212,6 +212,19 @@
     f.pendingError = text;
     if (f.titleKnown) ReportPending();
     return result;
+}
+
+// ---- Help ----
+
+// The answer to -help. It goes to standard output, apart from the warnings and errors on standard
+// error, so that it can be piped into a pager or a file.
+void PrintHelp() {
+    std::string text = HelpText();
+    // The last line is always ended, so that a shell's prompt starts on a line of its own.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+    // Flushed at once, so the help comes before anything the program writes on its way out.
+    std::fflush(stdout);
 }
 
 // ---- Clock and keys ----
@@ -841,6 +854,14 @@
                                                                  : DXUT_EXIT_CALLED_INCORRECTLY,
                     DXUTERR_INVALIDCALL, parsed.message);
 
+    // A run asked for its help opens nothing, not even the key script. This is no failure, so the
+    // later set-up calls test the option themselves and the program passes through them to its
+    // normal end.
+    if (f.options.help) {
+        PrintHelp();
+        return S_FALSE;
+    }
+
     if (!f.options.keysFile.empty()) {
         std::string error;
         f.scriptedKeys = LoadScriptedKeys(f.options.keysFile, &error);
@@ -902,6 +923,8 @@
     // fail, hence the second test.
     if (!f.initialised) DXUTInit();
     if (f.failed) return DXUTERR_INVALIDCALL;
+    // Tested after DXUTInit has had its chance to run above, since that is what reads the option.
+    if (f.options.help) return S_FALSE;
     if (f.window) return S_FALSE;
 
     int px = x == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : x;
@@ -923,13 +946,17 @@
 
 // Chooses and creates the device in order: Direct3D object, adapter check, enumeration with the
 // program's test, choice, size, creation. A missing window is created with defaults, and a second
-// call with a device in place changes nothing.
+// call with a device in place changes nothing. A run that only prints its help gets neither window
+// nor device.
 HRESULT DXUTCreateDevice(bool windowed, int suggestedWidth, int suggestedHeight) {
     Framework& f = Instance();
     ReportPending();
     if (f.failed) return DXUTERR_INVALIDCALL;
     if (f.device) return S_FALSE;
     if (!f.window && FAILED(DXUTCreateWindow())) return DXUTERR_INVALIDCALL;
+    // Must follow the line above: in a program that skips the earlier calls, it is that line which
+    // reads the options, and it succeeds without a window when they ask for help.
+    if (f.options.help) return S_FALSE;
 
     f.d3d = f.factory ? f.factory(f.factoryContext) : Direct3DCreate9(D3D_SDK_VERSION);
     if (!f.d3d)
@@ -974,6 +1001,8 @@
     Framework& f = Instance();
     ReportPending();
     if (f.failed) return DXUTERR_INVALIDCALL;
+    // After -help there is no device by intention, so its absence is not the program's mistake.
+    if (f.options.help) return S_OK;
     if (!f.device)
         return Fail(DXUT_EXIT_CALLED_INCORRECTLY, DXUTERR_INVALIDCALL,
                     "DXUTMainLoop needs a device: call DXUTCreateDevice first.");
